On a wizard page the default mark is set once, on the button the page names, while Enter presses whichever push button has the focus. With the focus on the folder button, the mark can therefore point at one button while Enter presses another. Holding Enter down also keeps pressing, and since a press often opens the next page, a held key can run through several steps. The mark should follow the focus and show where Enter goes, naming a new default button should unmark the old one, and a held Enter should press once.

Two parts of this code deal with Enter, and they do not agree. `setDefaultButton` stores the button in `m_default` and calls `setDefault(true)` on it. `keyPressEvent` then decides separately what Enter does: a push button of the page that has the focus is pressed itself, and `m_default` is used only as the fallback. The mark is what the user sees, the key handler is what happens, and nothing here moves the mark when the focus moves.

The comment in `keyPressEvent` says why this matters. Enter on the folder button must press the folder button, because taking it for "Dalej" would start the conversion with no folder chosen. The behaviour is right, but a user who sees the mark on the other button has good reason to expect the opposite. The mark has to come from the same decision that the key uses.

The second weakness is the held key. The Enter branch checks the key code and then calls `click()`, without looking at `isAutoRepeat()`. Each repeat is therefore another press. The wizard's pages show the next page through `vPokazNad`, which activates it, so the repeats of one long press can land on a page the user has not read yet.

Take a page whose default button is `btnDalej`, with the focus on a second push button that opens the folder choice. Under the present lines `btnDalej` was given the mark and these lines never take it away, yet Enter clicks the second button. Under the new lines the second button reports `isDefault()` as true and `btnDalej` reports false. When the focus moves on to a check box, the values swap back, and Enter clicks `btnDalej`.

Now take a focused field, a visible and enabled default button, and one press of Enter followed by five repeats. If the field passes the key on and the focus stays where it is, the present handler calls `click()` six times. With the repeats swallowed it is called once, for the first press.

I move the choice of button into one function, `buttonForEnter`, and use it for both the key and the mark. It keeps the existing conditions: the focused widget must be a `QAbstractButton` inside the page and neither a `QCheckBox` nor a `QRadioButton`, otherwise the default button is returned. If the conditions were written out a second time for the mark, the two could drift apart again, which is the fault I want to remove.

The trigger is `QApplication::focusChanged`. It needs no cooperation from the pages, and the header can stay as it is, because no new override has to be declared. Qt emits the signal after the focus events have been delivered, so whatever `QPushButton` does to its own default flag on losing or gaining the focus is already over when the mark is put in place.

Listening to an application-wide signal has one trap. Focus can still move while the page is being destroyed, and by the time `~QWidget` runs, `m_default` no longer exists, although the connection lives until `~QObject`. The handler therefore goes through `qobject_cast<WizardPage *>`, which gives null once only the `QWidget` part is left, and does nothing in that case. A plain capture of `this` that reads `m_default` would be undefined behaviour there.

`markDefault` visits the page's push buttons and sets the flag on exactly the chosen one. `findChildren` also descends into child windows, so a file dialog parented to the page would have its own default button unmarked. `isAncestorOf` is false across a window boundary, which keeps such a dialog out. If the focus is on a button that is not a `QPushButton`, no push button carries the mark, and that is honest, since Enter goes to the focused one.

`setDefaultButton` still sets the flag on the named button directly before it calls `markDefault`. A derived page may name its button before that button has been placed in the page, and a search of the children would miss it then. The search afterwards also takes the mark from a button named earlier, which today stays marked. For a null argument nothing is left to fall back on, so the old mark goes as well.

Moving the mark has a consequence for the held key. A `QPushButton` with the default flag handles Enter in its own `keyPressEvent`, so the key never reaches the page. A check for repeats in the page's handler alone would miss exactly the focused button. The repeats must be stopped before the button receives them, and a small event filter on the application does that for the page and its buttons.

The filter deliberately leaves other widgets alone. A multi-line editor may want repeated Enter for new lines, and a field that ignores the key passes it to the page, where the filter catches it anyway. It also leaves widgets in other windows alone, so dialogs keep their usual behaviour. The filter object is a child of the page, so it disappears with it, and Qt then drops it from the application's filters.

Some behaviour stays deliberately unchanged. A first press on a focused button still clicks it once; the click now comes from the button itself. A hidden or disabled default button is still not clicked, because that check after the choice remains. Such a button can keep the mark while it is disabled, and I accept that: it is still the button Enter is meant for once it is enabled. When the page is not active, the application's focus widget lies outside it, so the mark rests on the default button until the focus returns.

A test should show a page with a default button, a second push button and a check box, move the focus between them and compare `isDefault()` on both buttons at each step. It should then send a normal Enter followed by key events flagged as repeats, once to the focused button and once to the page, and expect a single `clicked` in each case. Calling `setDefaultButton` twice should leave only the later button marked. Destroying a page while one of its children has the focus is worth a case too, because that is where a careless handler would fail.

@@ -2,8 +2,9 @@
  * Builds the window frame that the wizard's pages share and settles how a page comes to the front
  * and what Enter does in it. The constructor leaves the body and the button row empty; a derived
  * page fills them through body() and buttonRow() and names its default button. That button is
- * remembered in m_default, which keyPressEvent falls back on when the focus is not on a push
- * button of the page.
+ * remembered in m_default, and Enter goes to it when the focus is not on a push button of the
+ * page. The default mark moves with the focus, so that it shows the button Enter goes to, and a
+ * held Enter presses once: its repeats are swallowed before they reach a button or the page.
  */
 #include "tfrmwizardpage.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -24,6 +26,61 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+namespace {
+
+bool isEnter(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Swallows the repeats of an Enter held down in a page. A button with the default mark clicks
+// itself before the page sees the key, so the repeats are stopped in front of the buttons too.
+// Other controls still get theirs: an editor may want them for new lines.
+class HeldEnterFilter : public QObject {
+public:
+    explicit HeldEnterFilter(QWidget *page) : QObject(page), m_page(page) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->isAutoRepeat() || !isEnter(key))
+            return false;
+        if (watched == m_page)
+            return true;
+        auto *button = qobject_cast<QAbstractButton *>(watched);
+        return button && m_page->isAncestorOf(button);
+    }
+
+private:
+    QWidget *m_page;
+};
+
+// The button Enter goes to while `focus` has the keyboard: that button itself when it is one of
+// the page, else (on a field or a check box, or with the focus elsewhere) `byDefault`.
+QAbstractButton *buttonForEnter(const QWidget *page, QWidget *focus, QAbstractButton *byDefault)
+{
+    auto *b = qobject_cast<QAbstractButton *>(focus);
+    if (!b || !page->isAncestorOf(b) || qobject_cast<QCheckBox *>(b) || qobject_cast<QRadioButton *>(b))
+        return byDefault;
+    return b;
+}
+
+// Leaves the default mark on `marked` alone among the push buttons of the page.
+void markDefault(const QWidget *page, const QAbstractButton *marked)
+{
+    const auto buttons = page->findChildren<QPushButton *>();
+    for (QPushButton *b : buttons) {
+        // A dialog opened from the page is its child as well, but keeps its own default button.
+        if (page->isAncestorOf(b))
+            b->setDefault(b == marked);
+    }
+}
+
+} // namespace
+
 WizardPage::WizardPage(const QString &sObjectName, bool bTryb)
     : QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
       bTrybAdmin(bTryb)
@@ -32,6 +89,7 @@
     setFixedSize(502, 354);
     // The wizard holds the whole program while it runs.
     setWindowModality(Qt::ApplicationModal);
+    qApp->installEventFilter(new HeldEnterFilter(this));
 
     auto *picture = ui::named(new QLabel, QStringLiteral("imgObraz"));
     picture->setFixedWidth(104);
@@ -69,6 +127,14 @@
     auto *main = new QHBoxLayout(this);
     main->addWidget(picture);
     main->addLayout(right, 1);
+
+    QWidget *self = this;
+    connect(qApp, &QApplication::focusChanged, this, [self](QWidget *, QWidget *now) {
+        // The focus can still move while ~QWidget runs. The cast gives null then, and m_default,
+        // which is already destroyed, is not touched.
+        if (auto *page = qobject_cast<WizardPage *>(self))
+            markDefault(page, buttonForEnter(page, now, page->m_default));
+    });
 }
 
 void WizardPage::setExplanation(const QStringList &lines)
@@ -107,19 +173,21 @@
     // Held in a QPointer, so a button deleted later reads as null and Enter then finds nothing to
     // press.
     m_default = button;
+    // Marked directly as well: a page may name the button before placing it, and markDefault()
+    // does not find it then.
     if (button)
         button->setDefault(true);
+    markDefault(this, buttonForEnter(this, QApplication::focusWidget(), m_default));
 }
 
 void WizardPage::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (isEnter(event)) {
         // Enter presses the button that has the keyboard, the folder button included: taking
         // it for "Dalej" would start the conversion with the folder not chosen yet. On a field
-        // or a check box it presses the page's default button.
-        QAbstractButton *b = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
-        if (!b || !isAncestorOf(b) || qobject_cast<QCheckBox *>(b) || qobject_cast<QRadioButton *>(b))
-            b = m_default;
+        // or a check box it presses the page's default button. The default mark is placed by the
+        // same choice.
+        QAbstractButton *b = buttonForEnter(this, QApplication::focusWidget(), m_default);
         // A hidden or disabled button is not clicked; the key then goes on to the normal handling
         // of QWidget.
         if (b && b->isVisible() && b->isEnabled()) {
